Several path text checks can pass for the wrong reason. The expected isBytePath answer comes from pathText's own output. The cut escape sample would be turned down anyway, because what is left of it is plain ASCII. The saved shortcut holds the same text as address and icon, and a failed append goes unnoticed.

Please make these checks rest on known expectations. Also cover names that are easily confused, such as one containing a literal "%E9" beside one with that byte, both on disk and after a save. A wrong answer here opens another file or none.

These tests guard a conversion that has to be exact in both directions: bytes that are UTF-8 are kept as text, and other bytes are kept as a file:// URI. The checks look thorough, but some of them take their expectation from the code under test, and some use an input that cannot tell a right answer from a wrong one. I want to repair those without weakening anything that is already checked.

The first problem is the loop over kKept. It assigns pathText(c.native) to stored and then passes that value to nativePath, shownPath and isBytePath. The expected value for isBytePath is stored.startsWith(u"file:"), which is again derived from what pathText returned. The readers are therefore never given the text in the table directly, although that is the text an existing record holds.

Take the row with the bytes "/home/u/caf\xe9.txt". If pathText wrongly returned "/home/u/caf\uFFFD.txt", the first comparison would fail, but the isBytePath line would compare false with false and pass. The check would say nothing about "file:///home/u/caf%E9.txt", the text it is meant to judge. When stored comes from the table instead, isBytePath receives that URI and must return true, whatever pathText does. The expectation needs a source of its own, so I give each row a bool that says whether the path is kept in the URI form.

I could compute that bool by testing whether c.native is valid UTF-8. That would repeat in the test the rule that the program applies, and a table of literals is easier to trust when it simply states the answer. Comparing pathText(c.native) with the literal and then passing the same literal to nativePath still pins the round trip, because both halves meet at one known text.

The table also has no name that contains a well-formed escape as ordinary characters. "100%#?" has a percent sign, but no two hexadecimal digits follow it. I add "/home/u/caf%E9.txt", which is UTF-8 and must stay as it is. I also add "/tmp/%E9\xe9", which must become "file:///tmp/%25E9%E9" and be shown as "/tmp/%E9\uFFFD". The second row catches an encoder that leaves the percent sign alone, and a reader that decodes twice.

In the list of typed texts, the cut escape sample is "file:///tmp/%E". A decoder that leaves an incomplete escape untouched gets "/tmp/%E" from it, which is valid UTF-8, so the text is turned down even if nobody looks for cut escapes. With "file:///tmp/%E9%E" the same lenient decoder gets the byte E9 followed by "%E", which is not UTF-8. That text is turned down only if the malformed escape itself counts. I keep the old sample and add this one, together with "%GG" after the same byte and a fragment beside the existing query. The URI form percent-encodes everything but unreserved characters and "/", so neither a raw "#" nor a broken escape can belong to it.

The file system test already shows that a lossily decoded name is absent. It does not show that a path in the URI form can be absent, so an implementation that answered Other whenever such a path is not a folder would get through. It also has no two names that differ only in a byte that is not UTF-8. I prefer a separate test for this, because the existing one is about single entries and this one is about pairs.

That test creates the file "caf\xe9.txt" and goes through three neighbours: "caf\xe8.txt", which is shown the same way, "caf\uFFFD.txt", which is the name the first file is shown as, and "caf%E9.txt", which spells the byte out. Each neighbour must be None before it exists and Folder once mkdir has created it, and the first file must remain Other. Making the neighbours folders is deliberate: if two names were confused, the answers would differ, whereas a second plain file would give Other in both cases. The fixture's TearDown probably copes with these folders, since clearByteNamedFiles removes everything below the temporary folder whatever its name.

In the record test, address is passed as both the second and the third text. If the two fields were swapped, or one were read for the other, both comparisons would still succeed. I give the icon a path of its own, "图\xe9.ico", and compare both its text and its bytes after reopening. The result of append is also ignored today, so a refused record would surface only later, probably at goTo(1), where the message points at reading. append returns bool, so I assert on it where it is called.

Only the URI form goes through a save at the moment. I add a second record whose address is the UTF-8 name "caf%E9 文件.txt". It must come back as the same text, and nativePath must still give the literal percent sign. A precondition states that address and icon are in the URI form and that the plain text is not, so the test cannot quietly end up saving two paths of one kind. Missing texts of a record are stored empty, so the second record needs only a title and an address.

Length is the one thing I considered for the stored fields, since record texts have a maximum. The encoded icon name is shorter than the encoded address that the icon field already holds in this test, so it adds no risk of being cut. The characters in the plain name are ASCII or already appear in the existing names.

All of this stays within the tests, and the new expectations follow from the documented rule for the URI form and from what pathEntry promises. The hexadecimal escapes in the new literals need some care, because C++ reads as many hexadecimal digits as follow. In each case the next character is a dot or the end of the string, so every escape stays one byte.

@@ -21,28 +21,33 @@
     QByteArray native;
     const char *stored; // UTF-8
     const char *shown;  // UTF-8
+    bool bytes;         // kept in the URI form
 };
 
 // Bytes that are UTF-8 stay the text they always were; others become the URI form, in which
 // only the unreserved characters and "/" stand for themselves.
 const Kept kKept[] = {
-    {"/home/u/café 文件.txt", "/home/u/café 文件.txt", "/home/u/café 文件.txt"},
-    {"/home/u/100%#?.txt", "/home/u/100%#?.txt", "/home/u/100%#?.txt"},
-    {"/home/u/caf\xe9.txt", "file:///home/u/caf%E9.txt", "/home/u/caf\uFFFD.txt"},
-    {"/tmp/a b/100%#?\xe9~_-.x", "file:///tmp/a%20b/100%25%23%3F%E9~_-.x", "/tmp/a b/100%#?\uFFFD~_-.x"},
-    {"/tmp/\xff", "file:///tmp/%FF", "/tmp/\uFFFD"},
-    {"/tmp/文件\xff.txt", "file:///tmp/%E6%96%87%E4%BB%B6%FF.txt", "/tmp/文件\uFFFD.txt"},
-    {"/tmp/dir\xe9/", "file:///tmp/dir%E9/", "/tmp/dir\uFFFD/"},
+    {"/home/u/café 文件.txt", "/home/u/café 文件.txt", "/home/u/café 文件.txt", false},
+    {"/home/u/100%#?.txt", "/home/u/100%#?.txt", "/home/u/100%#?.txt", false},
+    {"/home/u/caf%E9.txt", "/home/u/caf%E9.txt", "/home/u/caf%E9.txt", false},
+    {"/home/u/caf\xe9.txt", "file:///home/u/caf%E9.txt", "/home/u/caf\uFFFD.txt", true},
+    {"/tmp/%E9\xe9", "file:///tmp/%25E9%E9", "/tmp/%E9\uFFFD", true},
+    {"/tmp/a b/100%#?\xe9~_-.x", "file:///tmp/a%20b/100%25%23%3F%E9~_-.x", "/tmp/a b/100%#?\uFFFD~_-.x", true},
+    {"/tmp/\xff", "file:///tmp/%FF", "/tmp/\uFFFD", true},
+    {"/tmp/文件\xff.txt", "file:///tmp/%E6%96%87%E4%BB%B6%FF.txt", "/tmp/文件\uFFFD.txt", true},
+    {"/tmp/dir\xe9/", "file:///tmp/dir%E9/", "/tmp/dir\uFFFD/", true},
 };
 
 TEST(PathTextTest, KeepsEveryPathByteForByte)
 {
     for (const Kept &c : kKept) {
-        const QString stored = pathText(c.native);
-        EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.stored;
+        // The text is read back as a record holds it, not as pathText just made it, so that a
+        // fault in one direction cannot hide one in the other.
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(pathText(c.native), stored) << c.stored;
         EXPECT_EQ(nativePath(stored), c.native) << c.stored;
         EXPECT_EQ(shownPath(stored), QString::fromUtf8(c.shown)) << c.stored;
-        EXPECT_EQ(isBytePath(stored), stored.startsWith(u"file:")) << c.stored;
+        EXPECT_EQ(isBytePath(stored), c.bytes) << c.stored;
     }
 }
 
@@ -57,7 +62,10 @@
         "file:///tmp/a b%E9.txt",    // a character the URI form encodes
         "file:///tmp/a%E9?x",        // a query
         "file:///tmp/%00%E9",        // a 0 byte
+        "file:///tmp/a%E9#x",        // a fragment
         "file:///tmp/%E",            // a cut escape
+        "file:///tmp/%E9%E",         // the same after a byte that is no UTF-8
+        "file:///tmp/%E9%GG",        // an escape without hexadecimal digits
         "/tmp/caf%E9.txt",
         "https://example.com/caf%E9",
     };
@@ -92,25 +100,53 @@
     EXPECT_EQ(platform::pathEntry(QFile::decodeName(latin1)), platform::PathEntry::None);
 }
 
+// Each neighbour is made as a folder, so that taking one name for another gives a wrong answer.
+TEST_F(PathTextFilesTest, NamesThatLookAlikeStayApart)
+{
+    const QByteArray latin1 = native("caf\xe9.txt");
+    const QByteArray others[] = {
+        native("caf\xe8.txt"),   // shown as latin1 is
+        native("caf\uFFFD.txt"), // the very name latin1 is shown as
+        native("caf%E9.txt"),    // the byte spelt out
+    };
+    ASSERT_TRUE(makeByteNamedFile(latin1));
+    for (const QByteArray &other : others) {
+        const QString text = pathText(other);
+        EXPECT_EQ(platform::pathEntry(text), platform::PathEntry::None) << qPrintable(text);
+        ASSERT_EQ(::mkdir(other.constData(), 0755), 0) << qPrintable(text);
+        EXPECT_EQ(platform::pathEntry(text), platform::PathEntry::Folder) << qPrintable(text);
+        EXPECT_EQ(platform::pathEntry(pathText(latin1)), platform::PathEntry::Other) << qPrintable(text);
+    }
+}
+
 TEST_F(PathTextFilesTest, RecordsKeepTheTextAcrossASave)
 {
     const QString records = m_dir.filePath(QStringLiteral("lb1lm1sj.sjk"));
-    const QString address = pathText(native("caf\xe9 文件\xff.txt"));
+    // The address and the icon differ, so that one read in place of the other is seen.
+    const QByteArray target = native("caf\xe9 文件\xff.txt"), picture = native("图\xe9.ico");
+    const QByteArray spelt = native("caf%E9 文件.txt"); // UTF-8: kept as it is
+    const QString address = pathText(target), icon = pathText(picture), plain = pathText(spelt);
+    ASSERT_TRUE(isBytePath(address) && isBytePath(icon) && !isBytePath(plain));
     {
         RecordFileService files;
         ASSERT_TRUE(files.create(records, schema::shortcutFields()));
         ASSERT_TRUE(files.open(records).ok());
         ASSERT_TRUE(files.makeCurrent(records));
-        files.append({QStringLiteral("caf\uFFFD"), address, address});
+        ASSERT_TRUE(files.append({QStringLiteral("caf\uFFFD"), address, icon}));
+        ASSERT_TRUE(files.append({QStringLiteral("caf%E9"), plain}));
         ASSERT_TRUE(files.close(records).ok());
     }
     RecordFileService files;
     ASSERT_TRUE(files.open(records).ok());
     ASSERT_TRUE(files.makeCurrent(records) && files.goTo(1));
     EXPECT_EQ(files.readField(ShortcutAddress), address);
-    EXPECT_EQ(files.readField(ShortcutIcon), address);
+    EXPECT_EQ(files.readField(ShortcutIcon), icon);
     EXPECT_EQ(files.readField(ShortcutTitle), QStringLiteral("caf\uFFFD"));
-    EXPECT_EQ(nativePath(files.readField(ShortcutAddress)), native("caf\xe9 文件\xff.txt"));
+    EXPECT_EQ(nativePath(files.readField(ShortcutAddress)), target);
+    EXPECT_EQ(nativePath(files.readField(ShortcutIcon)), picture);
+    ASSERT_TRUE(files.goTo(2));
+    EXPECT_EQ(files.readField(ShortcutAddress), plain);
+    EXPECT_EQ(nativePath(files.readField(ShortcutAddress)), spelt);
 }
 
 } // namespace
